When a card stops delivering its level indicators, its meters keep the last levels and clip flags they were given, so a dead card looks like one with a steady signal. The same happens when only the clip threshold cannot be read, because the levels are then not fetched. Meters should show current levels or rest at their minimum with no clip flag. A threshold failure should no longer hold the levels back, and meters should also drop when a firmware update starts. If both reads fail, the threshold's error stays the one reported.

The meters are filled in one place only. showMeters asks the API for up to 16 indicator records and hands record i to the meter of channel i. When getChannelsIndicators returns anything but Success, the function throws before it touches a meter, and apiPoll passes the Error to pollFailures_. The failure is recorded, but each meter still holds whatever the last successful poll gave it.

That is misleading in the situation where the display matters most. Take a channel whose displayed level is -12.3 dB, which the meter holds as -123 tenths. If the card stops answering on the next poll, the meter stays at -123 for as long as the failure lasts, and a clip flag that was set stays set too. An operator sees a constant signal where there is no information at all. With the new code the same poll sets the level to minLevel(), which is -920, and isClipping to false.

There is a second route to the same stale picture. In apiPoll the threshold read and showMeters share one try block, with the threshold first. If readClipThreshold throws, showMeters is not called in that poll, even though the card may be able to deliver its levels perfectly well. The meters then freeze because of a value that has nothing to do with them.

For that second case I could simply clear the meters in the existing catch block. That would be honest, but it would throw away levels that can still be read. A failed threshold read says nothing about the indicators, so I prefer to attempt both reads in every poll. Each meter that the indicator block feeds then ends the poll either with a fresh record or at its minimum, depending only on the indicator read itself.

To run both reads I need to hold on to an Error and report it later. A small local template, failureOf, runs one step and returns the Error that ended it as a std::optional, or nothing when the step completes. Two separate try blocks with a shared variable would also work, but the template keeps apiPoll readable and makes it obvious that neither read can prevent the other. It catches Error only, exactly as the present catch clause does.

The reporting rule has to stay one decision per poll, because pollFailures_ keys a streak by the poller, and both reads report under this. If the meters called succeeded(this) on their own after a threshold failure, they would end the streak that the threshold had just started, and a lasting threshold failure could then be shown again on every poll. So succeeded is called only when both reads went through, and failed is called once otherwise.

When both reads fail, one of the two errors has to be chosen. Today the threshold's error is the one that reaches failed, since the meters are never attempted after it. I keep that: the threshold's failure takes precedence, and the meter's is reported only when the threshold was read. With a card that is gone entirely, the error that apiPoll itself passes to failed is therefore "Getting clip threshold", as now.

The order of clearing and reporting matters as well. The failure record shows the first failure of a streak to the user, and reportError does that with a modal box. Anything placed after the report waits until that box is closed. For this reason showMeters clears the meters before it throws, and apiPoll reports only after both reads are done. The box then opens over meters that are already at rest, or already current if only the threshold failed.

The clearing itself goes through the meter's own setLevel and setIsClipping, with the level taken from minLevel() so that no second copy of that number appears here. I considered building an indicator record with very low levels and passing it to show, but that would depend on how show converts a level, and it would obscure the intent. While a failure lasts, the clearing repeats on each poll. The setters probably ignore a value that is already held, so this should cause no stream of change signals, but it is worth checking in AudioMeter.

clearMeters goes over every channel, not just the first 16. A channel beyond the indicator block is never given a record by this poll, so putting its meter at the minimum should change nothing, and the helper does not need to know the size of the block. A card without channels is not affected either: showMeters returns before the indicator call when n is 0, and that still counts as a success.

The third source of stale levels is the firmware update. Once updateFirmware has set updating_ and emitted firmwareUpdateStarted, the polling is probably paused by whoever listens to that signal, which I would confirm in the code that drives the polls. During that pause nothing refreshes the meters, and a flash write can last a while. I clear them directly after the signal, so that a listener connected directly has already stopped polling by then. If a poll did run during the update, it would show real readings or clear the meters again, so neither outcome is misleading.

There is a price: a single failed indicator read now drops the meters to the minimum until the next successful poll, where previously they would have kept their last levels. Holding the last levels for a few failed polls would soften this, but it would need a counter per card and would bring back a shorter version of the same false display. Since the next successful poll restores the levels at once, and the first failure of a streak is shown to the user anyway, I accept the brief drop.

The handling of the threshold does not change otherwise. A reading of -3.7 dB still becomes -3, it is written back and signalled only if clippingThreshold_ holds something else, and the write's result is still ignored. The GPIOs are still polled before both reads. The comment above them speaks of a single try block, so it has to be reworded, and the overview at the top of the source gains a sentence on when the meters are at rest.

A test should let one poll show a level and a clip flag, then make the indicator read fail and expect level() to equal minLevel(), isClipping() to be false and exactly one report. It should then let the read succeed and expect the new level. A second case should fail the threshold alone, change the indicator values and expect the meters to follow them while the failure record still says the card is failing. A third should fail both reads and expect the threshold's title in the report. A last one should start a firmware update after a level has been shown and expect the meters at their minimum.

@@ -4,7 +4,9 @@
  * and the first failed read ends it with an Error; in apiPoll, a failed threshold or meter read
  * goes to the shared failure record instead. Changes in the channels, GPIOs, mixer and monitorings
  * are passed on as the card's own configChanged. A firmware update runs on a pool thread and comes
- * back through the future watcher, with updating_ marking the time between.
+ * back through the future watcher, with updating_ marking the time between. The meters do not keep
+ * levels that are no longer current: a failed meter read and the start of a firmware update both
+ * put them back to their minimum.
  */
 #include "card.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "channel_order.h"
@@ -23,6 +26,30 @@
 namespace {
 
 Error apiError(const QString& title) { return Error(Severity::Error, title, Kind::ApiFailure); }
+
+// Runs one step of a poll and gives the Error that ended it, or none when it went through. The
+// caller can so go on with the next step and report afterwards.
+template <typename Step>
+std::optional<Error> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts every meter to its lowest level with no clipping shown, for the times when the card gives
+// no current levels.
+void clearMeters(const QVector<Channel*>& channels)
+{
+    for (Channel* c : channels) {
+        AudioMeter* meter = c->audioMeter();
+        meter->setLevel(meter->minLevel());
+        meter->setIsClipping(false);
+    }
+}
 
 QString firmwareFailureText(int code)
 {
@@ -247,6 +274,9 @@
     // Set before the signal, so a slot that asks for another update at once is turned away.
     updating_ = true;
     emit firmwareUpdateStarted();
+    // The levels of the last poll would otherwise stand for the whole update. Cleared after the
+    // signal, so a slot that pauses the polling on it has done so by now.
+    clearMeters(channels_);
     // The worker captures copies of the API pointer and the path and does not touch the Card, so
     // the API object is the one thing that must stay alive until it ends.
     Ostrel::ICard* api = api_;
@@ -286,8 +316,11 @@
     if (n == 0)
         return;
     Ostrel::card_channel_indicators_ records[16] = {};
-    if (api_->getChannelsIndicators((unsigned long)n, records) != Ostrel::Enum::Success)
+    if (api_->getChannelsIndicators((unsigned long)n, records) != Ostrel::Enum::Success) {
+        // Without this the meters would go on showing the last levels as if they were current.
+        clearMeters(channels_);
         throw apiError(QStringLiteral("Getting audio meter values"));
+    }
     // Record i is shown on channel i, so the meters depend on the order that addChannel keeps.
     for (int i = 0; i < n; ++i)
         channels_[i]->audioMeter()->show(records[i]);
@@ -302,13 +335,13 @@
 
 void Card::apiPoll()
 {
-    // The GPIOs are polled ahead of the try block, so a failed threshold or meter read does not
-    // cost them their turn.
+    // The GPIOs are polled ahead of the threshold and the meters, so a failed read of either does
+    // not cost them their turn.
     for (Gpio* g : gpis_)
         g->apiPoll();
     for (Gpio* g : gpos_)
         g->apiPoll();
-    try {
+    const std::optional<Error> thresholdFailure = failureOf([this] {
         int t = readClipThreshold();
         // Both sides are whole dB: a card at -3.7 reads as -3 and causes no write while the model
         // already holds -3.
@@ -318,11 +351,16 @@
             clippingThreshold_ = t;
             emit clippingThresholdChanged(t);
         }
-        showMeters();
-        // Reached only when the threshold and the meters were both read. A failed threshold read
-        // also skips the meters for this poll.
+    });
+    // Read whether or not the threshold was: its failure says nothing about the levels.
+    const std::optional<Error> meterFailure = failureOf([this] { showMeters(); });
+    // Reported only after both reads, because the report can open a modal box: by then the meters
+    // are either current or cleared. Both reads share one streak, which ends only when both went
+    // through, and of two failures the threshold's is the one reported.
+    if (thresholdFailure)
+        pollFailures_.failed(this, *thresholdFailure);
+    else if (meterFailure)
+        pollFailures_.failed(this, *meterFailure);
+    else
         pollFailures_.succeeded(this);
-    } catch (const Error& e) {
-        pollFailures_.failed(this, e);
-    }
-}
+}
